The list tests let an entry remove itself from its owner while it is being deleted, but no entry can try to add something at that moment. How the list treats an addition made during a clear is therefore unchecked, although a mistake there decides who owns the added entry. Please cover an addition made by a dying entry, both during a clear, where the list should ignore it and leave ownership with the caller, and during an ordinary deletion, where the list should accept it at the end. Existing checks should stay as they are.

CountedEntry logs its id when it dies and, if it has an owner, calls owner->removeElement(this). That is the only thing a dying entry can do to its list, and the opening comment says the same: it exists to test removal from inside a clear. ListContainer has a second operation that a destructor could plausibly call, namely addElement, and the test helper has no means of calling it from there.

The container does have a rule for that case. While a clear is running, addElement returns at once without linking the entry, just as removeElement hands its argument back untouched. The consequence for ownership is easy to overlook: normally addElement takes the entry over, but here the caller still owns it. If that early return disappeared, an entry added by a dying neighbour could be reached by the same clear and deleted, while the caller still held a pointer to it.

I want CountedEntry to take an optional successor that it offers to its owner straight after unlinking itself. A separate entry class would repeat the logging and the owner handling, and idsForward and idsBackward cast to CountedEntry, so staying with one type keeps both helpers usable. A trailing constructor argument that defaults to null leaves the existing constructions with their present behaviour. The offer only makes sense with an owner, so it belongs inside the owner check, and the comment on the constructor should say that a successor without an owner is unused.

The first case builds a list with ids 0, 1 and 2, lets one of them offer an entry with id 9, and clears the list. The deletion log should be 0, 1, 2, the list should be empty, and the offered entry should have no neighbours. Adding that entry by hand afterwards should give a list holding just 9, and a second clear should extend the log to 0, 1, 2, 9. That last step shows that the refusal ends with the clear and that the list now owns the entry.

I repeat this with each of the three entries making the offer, because the position matters if the rule breaks. If entry 0 or 1 offers and the addition were accepted, id 9 would be linked behind id 2 before the walk gets there, so the log would read 0, 1, 2, 9 too early. With entry 2 the next pointer has already been read as null before the deletion, so the walk would stop and the log alone would not reveal the mistake. That row pins the outcome at the end of the list, while the first two are the ones that expose a missing refusal.

The offered entry should be a raw pointer here, not a unique_ptr. If the clear did delete it, a unique_ptr would delete it a second time during cleanup and hide the real failure behind a crash. For the same reason the check on the log right after the clear has to be an ASSERT_EQ, so that the test stops before it touches an entry that may be gone.

The second case is the counterpart outside a clear. Take ids 0, 1 and 2 again, where only 1 knows its owner, and delete 1 directly. With the present destructor the list would be left with 0 and 2. With a successor of id 9, the entry first unlinks itself, then the addition is accepted at the end, so the list should read 0, 2, 9 in both directions with a size of 3. Without this half, an addElement that ignored dying entries altogether would look just as correct.

Order inside the destructor matters for that result. The id is logged first, so the log remains the order of destruction, and unlinking comes before the offer, so the successor never becomes a neighbour of an entry that is about to vanish. The opening comment also has to mention additions, since it describes what CountedEntry is able to do. The container itself needs no change, because both expectations follow from how it already behaves.

@@ -2,9 +2,9 @@
  * Tests the intrusive list of core/lists.h. ListContainer owns heap entries derived from ListEntry
  * and deletes them on clear or destruction, while removeElement hands ownership back to the
  * caller. CountedEntry logs every deletion into a shared vector, so tests can see which entries
- * died and how often. It can also unlink itself from its owner while dying, to test removal from
- * inside a clear. Queue and Stack are checked for pop order, errors on an empty pop, and the
- * Stack's kept capacity.
+ * died and how often. It can also unlink itself from its owner while dying and offer the owner a
+ * successor, to test removal and addition from inside a clear. Queue and Stack are checked for pop
+ * order, errors on an empty pop, and the Stack's kept capacity.
  */
 #include "core/errors.h"
 #include "core/lists.h"
@@ -22,17 +22,22 @@
 // Counts its deletions; optionally removes itself from its list while being
 // deleted, as an owner-aware entry would.
 struct CountedEntry : ListEntry {
-    // With no owner, the entry does not unlink itself when deleted.
-    CountedEntry(int id, std::vector<int>& deleted, ListContainer* owner = nullptr)
-        : id(id), deleted(deleted), owner(owner) {}
+    // With no owner, the entry does not unlink itself when deleted, and a successor is unused.
+    CountedEntry(int id, std::vector<int>& deleted, ListContainer* owner = nullptr,
+                 ListEntry* successor = nullptr)
+        : id(id), deleted(deleted), owner(owner), successor(successor) {}
     // Logs before unlinking, so the order in deleted is the order of destruction.
     ~CountedEntry() override {
         deleted.push_back(id);
-        if (owner) owner->removeElement(this);
+        if (owner) {
+            owner->removeElement(this);
+            if (successor) owner->addElement(successor);
+        }
     }
     int id;
     std::vector<int>& deleted;
     ListContainer* owner;
+    ListEntry* successor;
 };
 
 std::vector<int> idsForward(const ListContainer& list) {
@@ -111,6 +116,46 @@
     EXPECT_EQ(idsForward(list), std::vector<int>{7});
 }
 
+// One entry offers a successor while clear deletes it. The list must not take it, so the test still
+// owns it afterwards and can add it by hand.
+TEST(ListContainer, ClearIgnoresAdditionsFromInsideTheDeletions) {
+    for (int offering = 0; offering < 3; ++offering) {
+        SCOPED_TRACE("offered by " + std::to_string(offering));
+        std::vector<int> deleted;
+        ListContainer list;
+        auto* successor = new CountedEntry(9, deleted);
+        for (int i = 0; i < 3; ++i)
+            list.addElement(new CountedEntry(i, deleted, &list, i == offering ? successor : nullptr));
+        list.clear();
+        // Stops here on failure, since the successor may be gone.
+        ASSERT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.first(), nullptr);
+        EXPECT_EQ(successor->next(), nullptr);
+        EXPECT_EQ(successor->previous(), nullptr);
+
+        list.addElement(successor);
+        EXPECT_EQ(idsForward(list), std::vector<int>{9});
+        list.clear();
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 9}));
+    }
+}
+
+// Outside a clear the same removal and addition take effect.
+TEST(ListContainer, DeletingAnEntryDirectlyAcceptsItsSuccessor) {
+    std::vector<int> deleted;
+    ListContainer list;
+    auto* middle = new CountedEntry(1, deleted, &list, new CountedEntry(9, deleted));
+    list.addElement(new CountedEntry(0, deleted));
+    list.addElement(middle);
+    list.addElement(new CountedEntry(2, deleted));
+    delete middle;
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(idsForward(list), (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(idsBackward(list), (std::vector<int>{0, 2, 9}));
+}
+
 // The count of 3 inside the scope and 1 after it shows that destroying the queue releases both
 // stored copies.
 TEST(ListContainer, DestroyingTheContainerDeletesItsEntries) {
